The stitch geometry tests don't say where the vertical texture coordinate should land, so a mesh sampling the wrong height of the camera frame could go unnoticed. Check, for both render types, that each mesh is centred vertically on its lens's image circle.

Each vertex of the joined arrays carries three values in uvs: u, v and the left edge of the blend ramp. Joined has the readers u and planeLeft for the first and third values, but none for the middle one. An expectation on v therefore has to spell out the index arithmetic by hand. As far as I know, no test states the value v should have, though that still has to be checked. A mistake in the vertical half of the lens model, such as dividing by the frame width instead of its height, would leave u untouched.

I add a reader v next to u and a test that runs over render types 0 and 1, with three meshes for the first and two for the second. A separate test suits this better than extra checks inside a test of one layout, because the same expectation holds for both layouts. It uses column 50 and row 25, the middle of the 100 by 50 grid, where a lens with zero angles looks along its own axis. The tolerance is 1e-3, just under two rows of a 1920-row frame. That leaves room for the small offset that the radial polynomials' constant terms cause at the axis.

The centre vertex alone says nothing about the rows around it, so I also take rows 20 and 30 of the same column. They lie equally far from the axis on opposite sides, so their v values must add up to twice the centre value, whichever way v runs. This catches a mesh that is stretched differently above and below its centre, even when the centre itself is right.

Both circles are centred on row 960 of a 1920-row frame, so the expected v is 0.5 and the expected sum is 1.0. If the row were divided by 3840 instead, the centre would give 0.25 and the new test would fail, whereas an expectation on u alone would still hold. The test has limits: an upside-down v also gives 0.5 here, and because both lenses share the same height, v cannot tell them apart. Telling the lenses apart remains the job of u.

@@ -34,6 +34,7 @@
         return positions[3 * vertex(mesh, col, row) + 1];
     }
     float u(size_t mesh, int col, int row) const { return uvs[3 * vertex(mesh, col, row)]; }
+    float v(size_t mesh, int col, int row) const { return uvs[3 * vertex(mesh, col, row) + 1]; }
     float planeLeft(size_t mesh) const { return uvs[3 * vertex(mesh, 0, 0) + 2]; }
 
     static size_t vertex(size_t mesh, int col, int row) {
@@ -216,6 +217,23 @@
         return std::string(info.param.name);
     });
 
+TEST(StitchGeometryTest, MeshesAreCentredOnTheHeightOfTheirCircle) {
+    // Both circles are centred on row 960 of the 1920 rows of the frame.
+    const float centreV = 960.0f / 1920.0f;
+    for (const int renderType : {0, 1}) {
+        const Joined joined = stitch(960, 4, renderType);
+        const size_t meshes = renderType == 1 ? 2 : 3;
+        for (size_t m = 0; m < meshes; ++m) {
+            EXPECT_NEAR(joined.v(m, 50, 25), centreV, 1e-3f)
+                << "render type " << renderType << ", mesh " << m;
+            // Rows as far above the centre as below it land on opposite sides of the circle's
+            // centre, equally far from it.
+            EXPECT_NEAR(joined.v(m, 50, 20) + joined.v(m, 50, 30), 2.0f * centreV, 1e-3f)
+                << "render type " << renderType << ", mesh " << m;
+        }
+    }
+}
+
 TEST(StitchGeometryTest, SeparateMeshesRunAFullTurn) {
     const Joined joined = stitch(500, 2, 1);
     // 360 degrees of azimuth: the first and last columns see the same direction.
